The in-process lister test promises that no `lister_main` call inherits options from the one before, but its four calls barely check that. Leftover recursion or sorting would go unnoticed, because the directory they list holds a single file. Please extend the test so that the effects of `-a`, `-d`, `-F`, `-R`, `-S`, `-t`, `-r` and `-f` are each shown to be gone in the next call, and so that dates are still in the preloaded zone at the end of the series. A failure should also show which call went wrong. Keep every check made today.

The test `RepeatedCallsInChangedRoot` forks a child, disturbs `getopt`, changes the root and then calls `lister_main` four times. Its comment states two promises: dates stay in the zone loaded before the change of root, and no call inherits options or errors of the one before. The second promise matters because the lister keeps state between calls in one process, and `lister_main` is documented as resetting all of it at the start of every call.

The four present calls are `-lgA f`, `d`, `-Rz d` and `f d`. They catch a few leaks. If `-l` survived the first call, the second would print a long line for `x` instead of `x` alone. If the error of the third call survived, the fourth status would be 1 instead of 0. Beyond that, the promise is mostly taken on trust.

The cause lies in the tree as much as in the calls. It holds the file `f` and the directory `d`, and `d` contains only `x`. A listing of one name looks the same in any sort order, so a leftover sort key or a leftover reversal cannot show. Recursion cannot show either, because `d` has no subdirectory.

The third call makes this concrete. Its argument is `-Rz`, so `R` is probably applied before `z` is rejected. If that `-R` leaked into `f d`, the output would still be `f`, an empty line, `d:` and `x`, which is exactly what the test expects now. The check passes whether or not the reset of recursion works.

I therefore want pairs of calls: one with an option whose effect is visible, then one with the same operands and without the option. The plain call must print the default listing. This is stronger than chaining different options, because a leaked reversal followed by another sort could cancel out and hide itself. With a plain call after each option, any leftover has to show at once.

The tree needs entries that make the effects visible. A directory `s` gets `a` with 5 bytes and `b` with 10 bytes, and `b` is also ten seconds newer. So `-S`, `-t` and `-r` each print `b` before `a`, while the default prints `a` before `b`. For recursion I can call the existing `recursive_tree` helper, which supplies `r/sub` with a directory `deeper` inside. A link `lnk` to `d` serves `-F`.

Take `-r s` followed by `s` as an example. No present call would notice a reversal that stayed on. In the new series the first of the two expects `b` and `a`, and the second expects `a` and `b`. If the reversal stayed on, the second call would print `b` and `a`, and the comparison would fail there.

`-F lnk` followed by `lnk` checks two things at once. With `-F` the link is shown as itself, marked `lnk@`. Without it, the link operand is followed and the listing is `x`. A leftover `-F` would show as the wrong line, whether the marking or the decision not to follow survived. The pair for `-f` uses the operands `s/b` and `s/a` rather than a directory, because the order of entries within a directory depends on the file system, whereas `-f` keeps operands in the order given.

I would not add these rows in the present style. Every call there needs character arrays for its arguments, its own `argv` array and a place in `statuses`, and the expected text is one long concatenation far away from the calls. With some twenty calls that becomes hard to read and easy to get out of step. `ListerCase`, which the other tables already use, holds arguments, output, diagnostics and status, so a vector of those rows fits without a new type.

`run_cases` itself is no substitute, because it runs the program as a separate child for each row, and separate processes cannot inherit state from each other. The calls have to stay inside the forked function. A small helper builds `argv` from a row, with `/bin/ls` first and a null pointer last. The strings belong to the table, so they are writable and stay alive for the whole series, as the character arrays do today.

The status reporting should change too. Today a single line, `0 0 1 0`, comes after all the output, so a wrong listing has to be matched to its call by counting. I would write one line after each call that names its arguments and its result, such as `[ls d] 0` after the second and `[ls -Rz d] 1` after the third. The parent builds the same lines from the expected statuses, so all four present statuses are still checked, and a mismatch appears right above the name of the call concerned.

There is one limit to respect. Standard output and standard error of the child go to the same pipe, so the order of the two within one call depends on buffering. No row should expect text on both, and a comment next to the table should say so. Between calls the order is fixed, because `lister_main` flushes its output before it returns and the status line is flushed straight away.

The date check deserves a second look as well. Only the first call prints a date now, so the test says nothing about the zone after later calls. Repeating `-lgA f` as the last row, with the same expected line nine hours ahead of UTC, closes that. It also shows that the long format still works after all the short listings before it.

Everything the new rows expect follows from behaviour that is probably pinned in the tables for the separate program: dot entries first with `-a`, larger first with `-S`, newer first with `-t`. I leave out a missing operand, because I would have to check which program name prefixes that diagnostic in a forked test process. The comment above the test should describe the pairing, and the opening comment, which says the lister runs once as `lister_main`, should speak of a series of calls.

@@ -1,6 +1,6 @@
 // The lister's operands, walk, sorting and diagnostics, run as the `wharfls`
-// program (and once as lister_main in a forked, changed-root child) and compared
-// byte for byte.
+// program (and as a series of lister_main calls in one forked, changed-root
+// child) and compared byte for byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -315,11 +315,30 @@
     }
 }
 
+// Calls lister_main in this process with argv[0] "/bin/ls" and `args` after it;
+// the strings of `args` are handed over as they are, writable as those of main.
+int call_lister(std::vector<std::string>& args) {
+    static char program[] = "/bin/ls";
+    std::vector<char*> argv = {program};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return lister_main(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The line that follows the output of one in-process call: "[ls -r s] 0".
+std::string result_line(const std::vector<std::string>& args, int status) {
+    std::string line = "[ls";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line + "] " + std::to_string(status) + "\n";
+}
+
 // lister_main as the command-pipe layer runs it: in a forked child of a process
 // that has used getopt, after the zone was loaded and the root changed to a tree
-// without zone files; called several times in one process. Dates stay in the
-// zone loaded before the change of root, and no call inherits options or errors
-// of the one before.
+// without zone files; called many times in one process. Dates stay in the zone
+// loaded before the change of root, and no call inherits options or errors of
+// the one before: a call with an option that shows is followed by one without it.
 TEST(ListerInProcess, RepeatedCallsInChangedRoot) {
     TempTree tree;
     tree.file("f", 5);
@@ -328,6 +347,14 @@
     tree.times("f", recent);
     tree.dir("d");
     tree.file("d/x");
+    tree.symlink("d", "lnk");
+    // By size and by time b comes first, by name a.
+    tree.dir("s");
+    tree.file("s/a", 5);
+    tree.times("s/a", old_time);
+    tree.file("s/b", 10);
+    tree.times("s/b", old_time + 10);
+    recursive_tree(tree);
 
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -336,7 +363,39 @@
     // A zone nine hours east of UTC without summer time.
     World world{.binds = {{"/usr/share/zoneinfo/Asia/Tokyo", "/etc/localtime"}}};
     const std::string root = tree.root();
-    auto body = [&root]() {
+    const std::string long_line =
+        "-rw-r--r--  1 4321  4321  5 " + date_field(recent + 9 * 3600, true) + "f\n";
+    // Output and diagnostics share one pipe, so no row expects text on both.
+    std::vector<ListerCase> calls = {
+        {{"-lgA", "f"}, long_line},
+        {{"d"}, "x\n"},
+        {{"-Rz", "d"},
+         "",
+         "/bin/ls: invalid option -- 'z'\n"
+         "usage: ls [-ACFLRSTWacdfgiklmnopqrstux1] [file ...]\n",
+         1},
+        {{"f", "d"}, "f\n\nd:\nx\n"},
+        // Pairs: an option, then the same operands without it.
+        {{"-a", "d"}, ".\n..\nx\n"},
+        {{"d"}, "x\n"},
+        {{"-d", "d"}, "d\n"},
+        {{"d"}, "x\n"},
+        {{"-F", "lnk"}, "lnk@\n"},
+        {{"lnk"}, "x\n"},
+        {{"-R", "r/sub"}, "b\ndeeper\n\nr/sub/deeper:\nc\n"},
+        {{"r/sub"}, "b\ndeeper\n"},
+        {{"-S", "s"}, "b\na\n"},
+        {{"s"}, "a\nb\n"},
+        {{"-t", "s"}, "b\na\n"},
+        {{"s"}, "a\nb\n"},
+        {{"-r", "s"}, "b\na\n"},
+        {{"s"}, "a\nb\n"},
+        {{"-f", "s/b", "s/a"}, "s/b\ns/a\n"},
+        {{"s/b", "s/a"}, "s/a\ns/b\n"},
+        // The zone is still the one loaded before the first call.
+        {{"-lgA", "f"}, long_line},
+    };
+    auto body = [&root, &calls]() {
         unsetenv("TZ");
         tzset();
         // Leave getopt in the middle of an option cluster.
@@ -346,19 +405,11 @@
         if (getopt(2, used, "ab") != 'a') return 126;
         if (chroot(root.c_str()) != 0 || chdir("/") != 0) return 126;
 
-        char ls[] = "/bin/ls";
-        char long_options[] = "-lgA";
-        char bad_option[] = "-Rz";
-        char file[] = "f";
-        char directory[] = "d";
-        char* first[] = {ls, long_options, file, nullptr};
-        char* second[] = {ls, directory, nullptr};
-        char* third[] = {ls, bad_option, directory, nullptr};
-        char* fourth[] = {ls, file, directory, nullptr};
-        int statuses[] = {lister_main(3, first), lister_main(2, second), lister_main(3, third),
-                          lister_main(3, fourth)};
-        std::printf("%d %d %d %d\n", statuses[0], statuses[1], statuses[2], statuses[3]);
-        std::fflush(stdout);
+        for (ListerCase& call : calls) {
+            int status = call_lister(call.args);
+            std::fputs(result_line(call.args, status).c_str(), stdout);
+            std::fflush(stdout);
+        }
         return 0;
     };
     std::optional<ChildProcess> child =
@@ -374,11 +425,10 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ASSERT_EQ(child->wait_exit(), ExitStatus::exit_code(0)) << text;
-    EXPECT_EQ(text, "-rw-r--r--  1 4321  4321  5 " + date_field(recent + 9 * 3600, true) + "f\n" +
-                        "x\n" +
-                        "/bin/ls: invalid option -- 'z'\n"
-                        "usage: ls [-ACFLRSTWacdfgiklmnopqrstux1] [file ...]\n" +
-                        "f\n\nd:\nx\n" + "0 0 1 0\n");
+    std::string expected;
+    for (const ListerCase& call : calls)
+        expected += call.out + call.err + result_line(call.args, call.status);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
